When a renderer has no library part list to append, its PARTS_TL query succeeds but returns six part tokens with no terminating zero after them. The eight bytes that follow, which the reported size includes, keep whatever the caller's buffer held before. Code that walks the list to its zero can therefore read stray values as part tokens, or run past the end of the buffer. PARTS_TL should return a properly terminated list in this case too. The reported sizes and the combined list of a renderer whose library has a list should stay as they are.

RendererPartsQuery assembles the PARTS_TL value in the caller's buffer: first the renderer's own tokens from kFacilityParts, then the list of its primitive library. When a library list follows, our zero must be left out so that the two lists read as one. When none follows, our zero must be copied, because nothing else ends the list. The present code tries to make that choice in the third argument of its memcpy, and the choice comes out wrong in exactly the case that needs the zero.

The condition there is need > kOwnPartsBytes + sizeof(int32_t), which is need > 28. RendererPartsExtra returns a fixed 32 when LibraryPartsSize gives 0, because the 28 bytes of tokens and zero are rounded up. Since 32 is greater than 28, the code copies kOwnPartsBytes, which is 24 bytes, and drops the terminator. The author probably compared against the unrounded size and forgot that the no-library answer is already padded.

Take a renderer with no library and a 64-byte buffer filled with 0xFF. Today need is 32, the memcpy writes bytes 0 to 23, and the library block is skipped because need equals 32 and LibraryPartsSize returns 0. The query returns QV_OK and advances extra by 32, yet bytes 24 to 31 are still 0xFF. The seventh word therefore reads as -1 where the caller expects 0. With a buffer that happens to be zeroed, the same call looks correct, which makes the fault easy to miss.

A missing library is not the only way into this case. LibraryPartsSize also returns 0 when the library's size query fails, so a renderer that does hold a library can end up with the same unterminated list. Whether a renderer can be created without any library depends on the code that makes it, which I still have to check. The failed size query is reason enough to fix this here, whatever that check shows.

The deeper cause is that one number carries two facts. A total of 32 means either that there is no library list or that the library's list is 8 bytes long, since 24 + 8 is also 32. The present code knows this and calls LibraryPartsSize a second time to tell the two apart, but only after the memcpy has already decided from the total alone. I want both facts measured once and kept together, so that no later step has to work backwards from the total.

So I introduce a small RendererPartsLayout with the library's byte count and the total, filled by RendererPartsMeasure. RendererPartsExtra returns its total, and RendererPartsQuery uses both members. The size answer and the writer still share one computation, which keeps the existing guarantee: a buffer sized from the first answer is large enough unless the library's list grows in between. The second size query disappears, as does the comparison with the literal 32.

For the copy itself I stop choosing between two lengths. The query always copies the 24 bytes of tokens and then zeroes the rest of the space it is about to claim. If there is no library list, those 8 zero bytes are the terminator and its padding. If there is one, the library writes over them. A narrower fix would correct only the comparison in the memcpy, but that would leave the 4 bytes of padding after the zero undefined and keep the ambiguous total in place.

Zeroing first also covers a smaller hole. The present code moves the library's list only if lib.p is set, so a library that returns success with a null pointer leaves the tail as it was. Under the new code that tail is zero, and our six tokens still form a complete list. The zeroing has to come before queryBuffer, because the library normally writes straight into the tail and a later memset would erase its list.

The combined case must not change. With a library list of 20 bytes, need is 44 before and after, the first 24 bytes are our tokens, and the library is asked to fill the 20 bytes behind them. With a list of 8 bytes the total is 32, and layout.library is 8, so the library is still queried. With a list of only 4 bytes, today's code copies our zero and lets the library write over it; the new code zeroes that word and lets the library write over it, with the same result.

The error paths keep their behaviour. A null buffer or one smaller than need still gives QV_ERR_BUFFER_SMALL before anything is written. If the library's queryBuffer fails, its code is returned, and value, extra and left are untouched because they are assigned after the block. The buffer may hold our tokens at that point, as it can today, but the caller has not been told that any of it is used.

I also derive the sizes from kFacilityParts instead of repeating the count of six. kOwnPartsBytes becomes the array's size minus one int32_t, and the standalone size becomes the whole array rounded up to a multiple of 8. With the present array these give 24 and 32, so the reported sizes do not move. The comment above the array warns that the two must change together; that warning becomes false, so I replace it with the condition that remains, namely that the zero stays last.

A test should fill the buffer with a non-zero pattern before it queries PARTS_TL on a renderer without a library list, then check that the six tokens are followed by 0 and that the size query gives 32. A zeroed buffer would pass today and prove nothing. A second test should use a library list of exactly 8 bytes, because it shares the total of 32 and would catch any return to deciding by the total. A third with a longer library list should confirm that no zero appears between the two lists.

@@ -170,8 +170,8 @@
 };
 
 // Zero-terminated. The list names six parts; BOUNDS and HIDDEN_SURFACE are also served by
-// PartTemplate but are not announced here. kOwnPartsBytes repeats the count of six and has to
-// change together with this list.
+// PartTemplate but are not announced here. The sizes of the renderer's own list below are taken
+// from this array and follow it, as long as the zero stays its last element.
 const int32_t kFacilityParts[] = {CULL, SURFACE, MATRIX, ENABLE, LIGHT, CLIP, 0};
 // The offset column has other uses here: the constant entry ignores the record and answers 1, and
 // the list entry carries the address of kFacilityParts itself instead of a field offset.
@@ -190,43 +190,58 @@
   if (!lib || lib->dispatch->queryManySize(lib, &size, tv) != QV_OK) return 0;
   return size;
 }
-constexpr size_t kOwnPartsBytes = 6 * sizeof(int32_t);
-
-// Without a library list ours ends with its own terminator (rounded to 32 bytes).
-size_t RendererPartsExtra(void* record, const qv_tv_template_entry*) {
+// Our tokens without the zero that ends kFacilityParts, so that the library's list can follow.
+constexpr size_t kOwnPartsBytes = sizeof kFacilityParts - sizeof(int32_t);
+// Our tokens with their terminator, rounded up to a multiple of 8: 28 bytes take 32.
+constexpr size_t kOwnPartsAloneBytes = (sizeof kFacilityParts + 7) / 8 * 8;
+
+// The space the combined list takes in the caller's buffer. The total alone does not tell whether
+// a library list is part of it: one of 8 bytes gives 24 + 8 = 32, the same as none at all.
+struct RendererPartsLayout {
+  size_t library;  // bytes of the library's list, 0 when there is none
+  size_t total;    // bytes of the whole list
+};
+
+RendererPartsLayout RendererPartsMeasure(const qv_renderer* r) {
   // The size is asked of the library each time and not cached, so it follows whichever library the
   // renderer holds now.
-  size_t lib = LibraryPartsSize(static_cast<qv_renderer*>(record)->library);
-  // With a library list of 20 bytes the result is 20 + 24 = 44; with none it is the fixed 32.
-  return lib ? lib + kOwnPartsBytes : 32;
+  const size_t library = LibraryPartsSize(r->library);
+  // With a library list of 20 bytes the total is 24 + 20 = 44; with none it is 32.
+  return {library, library ? kOwnPartsBytes + library : kOwnPartsAloneBytes};
+}
+
+size_t RendererPartsExtra(void* record, const qv_tv_template_entry*) {
+  return RendererPartsMeasure(static_cast<qv_renderer*>(record)).total;
 }
 
 // Builds the combined list in the caller's buffer. extra points at the next free byte and left
 // counts what remains; both move forward only on success, so a failed query leaves them and the
 // value untouched.
-int RendererPartsQuery(qv_value* value, void** extra, size_t* left, void* record, const qv_tv_template_entry* e) {
+int RendererPartsQuery(qv_value* value, void** extra, size_t* left, void* record, const qv_tv_template_entry*) {
   auto* r = static_cast<qv_renderer*>(record);
-  // Uses the same function as the size query, so a buffer sized from that answer is large enough
-  // as long as the library's list has not grown in between.
-  size_t need = RendererPartsExtra(record, e);
+  // Measured by the same function as the size query, so a buffer sized from that answer is large
+  // enough as long as the library's list has not grown in between.
+  const RendererPartsLayout layout = RendererPartsMeasure(r);
+  const size_t need = layout.total;
   auto* out = static_cast<uint8_t*>(*extra);
   // The list is assembled at query time and has no storage in the renderer, so a query without a
   // buffer cannot be answered.
   if (!out || *left < need) return QV_ERR_BUFFER_SMALL;
-  memcpy(out, kFacilityParts, need > kOwnPartsBytes + sizeof(int32_t) ? kOwnPartsBytes : sizeof kFacilityParts);
-  // A size of 32 is ambiguous: it stands for no library list, but also for a library list of 8
-  // bytes (24 + 8). Asking the size again tells the two apart and keeps the code below from going
-  // through a null library.
-  if (need != 32 || LibraryPartsSize(r->library)) {
+  // Our tokens go in without their zero, so that a library list directly behind them reads as one
+  // list with ours.
+  memcpy(out, kFacilityParts, kOwnPartsBytes);
+  // The rest is zeroed before the library writes there. Without a library list these zeros are the
+  // terminator and its padding; the caller's buffer may hold anything until now.
+  uint8_t* tail = out + kOwnPartsBytes;
+  memset(tail, 0, need - kOwnPartsBytes);
+  // A library size other than 0 also means that there is a library to ask.
+  if (layout.library) {
     qv_value lib{};
-    // The library's part starts at byte 24, directly after our six tokens, which are copied
-    // without their zero so that the two lists read as one. The library's own terminator then ends
-    // the whole.
-    uint8_t* tail = out + kOwnPartsBytes;
-    if (int code = r->library->dispatch->queryBuffer(r->library, &lib, tail, need - kOwnPartsBytes, PARTS_TL))
+    // The library's own terminator ends the whole list.
+    if (int code = r->library->dispatch->queryBuffer(r->library, &lib, tail, layout.library, PARTS_TL))
       return code;
     // The library writes its list into the buffer; keep it right behind ours.
-    if (lib.p && lib.p != tail) memmove(tail, lib.p, need - kOwnPartsBytes);
+    if (lib.p && lib.p != tail) memmove(tail, lib.p, layout.library);
   }
   *extra = out + need;
   *left -= need;
